The freestyle run tests drive the game one frame at a time. On each frame their waiting loops search the scene for the game manager again, and the countdown test does so several times per frame. It also looks up the truck's controller again, copies the countdown label and checks it against the labels it has already noted. None of these objects changes during a run, so the work is wasted, and it grows with the number of simulated frames. Make the per-frame bookkeeping in these tests cheap. Keep the existing checks and the moments they measure exactly as they are.

The cost sits in the fixture's small accessors. `gm()` returns `game->gameManager()`, and the harness answers that with a search of the scene for the name "GAME_MANAGER" followed by a `getComponent`, which tries a `dynamic_cast` on the object's components. `truck()` goes through `gm()` and then does a second `getComponent` on the active truck. `countdown()` also goes through `gm()` and returns the label's text by value. For a single check after a run this does not matter, but the same accessors are used inside loops that run once per simulated frame.

The loop in the countdown test shows it best. The harness steps 1/60 s per frame, so the loop's limit of 10 s of game time allows up to about 600 passes. Take a frame of the intro where the label is still empty. `gm()` runs for the loop condition, for `stadiumIntro`, for the `empty()` check, for the comparison with "GO!" and inside `truck()`. That makes five scene searches in one frame to reach the same object. `runToEnd` does one such search per frame, but it can be asked to wait for a much longer stretch of game time.

The manager and the truck belong to the gameplay scene that `SetUp` has just waited for, so I resolve both there, once. I keep them as `Ref` handles and not as raw pointers. A `Ref` gives back null once its object is destroyed, so a test that someday leaves the scene gets a null handle and not a pointer into freed memory. The price is one weak-pointer lock per access, which is small next to a search by name. `SetUp` already waits until the scene has run its first frame, and the tests use `activeTruck` straight after it, so the truck exists by then. I still assert that the controller was found, so that a missing one stops the test in `SetUp` with a clear failure.

Another way is to leave the accessors alone and hoist locals in each test that waits. That repeats the same lines in several tests, and the next loop somebody writes is slow again. Fixing `gm()` and `truck()` helps every loop in the fixture, including those I do not touch. I hoist locals only in `runToEnd` and in the countdown loop, where one reference to the run replaces a handle check per frame.

`countdown()` can return a const reference, because the text is a string held by the label's component, which outlives the calls. The comparisons with "GO!" read the same through a reference. The labels are short, so the copies probably never allocate. The gain here is mainly that the loop can hold one reference to the live text and see it change after each step.

The noting of labels needs the most care. Today the loop asks the map on each frame with a non-empty label whether that label is already there. I compare the text with the last one seen and touch the map only when it differs. Suppose the label turns to "3" at time t and stays for a second. The present code stores t on the first of those frames and repeats the `count` lookup on the remaining 59 or so. The new code also stores t on the first frame, and then does one string comparison per frame. `emplace` keeps an existing entry, so a label that came back would still have its first time, as it does now. An empty label updates the remembered text but is not stored, which matches the present `empty()` condition.

The check that the truck is not controllable before "GO!" must still run on every frame, because a single early frame of control is what it exists to catch. I keep it inside the loop and hoist only the controller. I still call `driverOf` each time, so the check does not depend on the driver staying the same object.

No new test is needed, since the countdown test itself pins the timing of "3", "2", "1" and "GO!" to within two frames. I do not expect a dramatic drop in the total test time, as simulating the frames probably dominates it. What goes away is the share that the tests add themselves on each frame.

@@ -55,21 +55,31 @@
     void SetUp() override {
         game = std::make_unique<GameHarness>(dir.path());
         ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
-    }
-    GameManager& gm() { return game->gameManager(); }
+        manager = &game->gameManager();
+        controller = gm().activeTruck->getComponent<MonsterTruckController>();
+        ASSERT_NE(controller.get(), nullptr);
+    }
+    // The manager and the truck are looked up once, in SetUp: the tests' loops ask for them on
+    // every frame, and a search of the scene by name each time adds up over a run.
+    GameManager& gm() { return *manager.get(); }
     float gameTime() { return game->engine->time().time; }
-    MonsterTruckController& truck() { return *gm().activeTruck->getComponent<MonsterTruckController>(); }
-    std::string countdown() { return gm().refs.countdownText->text; }
+    MonsterTruckController& truck() { return *controller.get(); }
+    // The label's own text, which changes as the game steps.
+    const std::string& countdown() { return gm().refs.countdownText->text; }
     float display() { return game->engine->prefs().getFloat(keys::displayMoney); }
     float authoritative() { return game->engine->saves().load(keys::money); }
     // Steps until the run has ended or `seconds` of game time have passed.
     void runToEnd(float seconds) {
+        const RunController& run = gm().run;
         const float until = gameTime() + seconds;
-        while (!gm().run.ended && gameTime() < until) game->step();
+        while (!run.ended && gameTime() < until) game->step();
     }
 
     TempDir dir;
     std::unique_ptr<GameHarness> game;
+    // Of the gameplay scene that SetUp waited for; empty once that scene is gone.
+    Ref<GameManager> manager;
+    Ref<MonsterTruckController> controller;
 };
 
 TEST_F(FreestyleRun, CountdownThenTheClockEndsTheRunAtSixtySeconds) {
@@ -79,13 +89,21 @@
     std::map<std::string, float> shown;
     float countdownStart = -1;
     const vec3 parked = gm().activeTruck->transform().position();
-    driverOf(truck()).onGas(true);
-    while (!gm().run.started && gameTime() < 10) {
+    MonsterTruckController& driven = truck();
+    driverOf(driven).onGas(true);
+    const RunController& run = gm().run;
+    const std::string& label = countdown();
+    std::string noted; // the label as the last frame left it
+    while (!run.started && gameTime() < 10) {
         game->step();
-        if (countdownStart < 0 && !gm().run.stadiumIntro) countdownStart = gameTime();
-        if (!countdown().empty() && !shown.count(countdown())) shown[countdown()] = gameTime();
-        if (countdown() != "GO!") {
-            EXPECT_FALSE(driverOf(truck()).controllable);
+        if (countdownStart < 0 && !run.stadiumIntro) countdownStart = gameTime();
+        // The label stands for many frames: only a change can bring one not yet noted.
+        if (label != noted) {
+            noted = label;
+            if (!noted.empty()) shown.emplace(noted, gameTime());
+        }
+        if (label != "GO!") {
+            EXPECT_FALSE(driverOf(driven).controllable);
         }
     }
     ASSERT_TRUE(gm().run.started);
